Stamping a picture onto itself, to repeat a motif or throw a shadow inside the same picture, goes wrong when the offset points right or down: pixels just written are read again as source and smear across the picture. Stamp and StampShadow should accept the same picture as source and target and give the result that a separate copy would. Stamps between two different pictures must stay as they are.

Stamp and StampShadow both walk the source from the top left, row by row and column by column, and write each pixel that is not kClear at the same place shifted by x and y. That is correct while source and target are two pictures. The signatures also allow the same Picture for both arguments, though, and then a shift to the right or down writes to pixels that the loop has not yet read. The loop later takes those fresh pixels for source pixels and carries them on.

A picture of one row and four columns holding 3, 4, 5 and kClear shows it. Stamp with the picture as its own source, x = 1 and y = 0 copies the 3 to column 1, reads that 3 back and copies it to column 2, then to column 3, and leaves 3, 3, 3, 3. The right answer is 3, 3, 4, 5. StampShadow has the same fault: a single opaque pixel in column 0 of an otherwise clear row, shadowed onto itself with x = 1, fills the whole rest of the row with the shadow index instead of marking column 1 alone. With x = -1 and y = 0 the present order is already right, because every target column has been read by the time it is written.

The cure is therefore the visiting order. If y is positive, the rows have to run from the bottom up, and if x is positive, the columns have to run from right to left. When y is not zero, the row order alone settles the matter, since a pixel never lands in its own row; when y is zero, the column order decides. Choosing each direction from the sign of its own shift covers all combinations. In the example the columns are visited as 3, 2, 1, 0, so the 5 moves first, then the 4, then the 3, which gives 3, 3, 4, 5.

I could instead compare the addresses of the two arguments and copy the source when they match. That needs an allocation and a special branch in both functions, while the order costs one small calculation per row and column and needs no test for identity. For two different pictures the order makes no difference: each source pixel has its own target pixel, so no write can overtake another. Existing callers, which stamp one picture onto another, get the same pixels as before.

The calculation belongs in one file-local helper, so that both functions share the rule and the header stays untouched. Clipping remains with PixelAt and SetPixel, and an empty source still runs no iterations. A test should stamp a small picture onto itself with positive, negative and zero shifts in both directions, mixed signs included, and compare each result with stamping a separate copy, for Stamp and for StampShadow.

@@ -65,6 +65,14 @@
            static_cast<std::size_t>(x);
 }
 
+// The row or column of the source that a stamp visits at `step`, out of `count`, when it moves the
+// pixels by `shift`. A move to the right or down starts at the far end, so that a picture stamped
+// onto itself has each pixel read before it is overwritten: five columns moved by 2 are visited in
+// the order 4, 3, 2, 1, 0.
+static int StampPosition(int step, int count, int shift) {
+    return shift > 0 ? count - 1 - step : step;
+}
+
 Index PixelAt(const Picture& picture, int x, int y) {
     return IsInside(picture, x, y) ? picture.pixels[Offset(picture, x, y)] : kClear;
 }
@@ -94,19 +102,26 @@
 }
 
 // Reads and writes are both clipped, so `source` may hang over any edge of `picture`; its clear
-// pixels leave what lies underneath.
+// pixels leave what lies underneath. `source` may be `picture` itself: the result is the same as
+// with a separate copy of it. Between two different pictures the visiting order has no effect.
 void Stamp(Picture& picture, const Picture& source, int x, int y) {
-    for (int row = 0; row < source.height; ++row) {
-        for (int column = 0; column < source.width; ++column) {
+    for (int rowStep = 0; rowStep < source.height; ++rowStep) {
+        const int row = StampPosition(rowStep, source.height, y);
+        for (int columnStep = 0; columnStep < source.width; ++columnStep) {
+            const int column = StampPosition(columnStep, source.width, x);
             const Index index = PixelAt(source, column, row);
             if (index != kClear) SetPixel(picture, x + column, y + row, index);
         }
     }
 }
 
+// As with Stamp, `source` may be `picture` itself. The shadow then covers those parts of the
+// drawing on which it falls, and is not taken for a part of the outline.
 void StampShadow(Picture& picture, const Picture& source, int x, int y, Index index) {
-    for (int row = 0; row < source.height; ++row) {
-        for (int column = 0; column < source.width; ++column) {
+    for (int rowStep = 0; rowStep < source.height; ++rowStep) {
+        const int row = StampPosition(rowStep, source.height, y);
+        for (int columnStep = 0; columnStep < source.width; ++columnStep) {
+            const int column = StampPosition(columnStep, source.width, x);
             if (PixelAt(source, column, row) != kClear)
                 SetPixel(picture, x + column, y + row, index);
         }
